When one of several overlays has a page list such as "0,5", the overlay prints on page 5 and nobody is told that "0" names no page. The same "0" is reported when it is the whole list, so whether the user hears of it depends on what stands beside it. `overlayTroubles` should also name items like "0" when other items of the list do name pages, in the order in which they were entered and together with malformed items such as "-". The pages that each overlay prints on must stay as they are, and so must the errors.

`readPages` first hands the whole text to `PageRule`. If that succeeds, `unread` stays empty, unless the rule has no page at all. In that last case the rule is reset and the whole text becomes `unread`. So a list is reported when it fails to read as one rule or when it names nothing, but not when it reads well and merely contains an item that names nothing.

"0" is such an item. `PageRule` is documented to count pages from 1 and to ignore pages that do not exist, so "0,5" should be a valid rule that covers page 5. The item-by-item path has the same gap, because `readList` sorts items with `Formats::isPageItem`. That function checks only the form: the item is not empty, is not "-", and has at most one hyphen. "0" passes, so it lands in `read` and is missing from `unread`.

With "0,5", the present lines give a rule for page 5 and an empty `unread`; the new lines give the same rule and "0" as `unread`. With "0,-,5", `PageRule` probably throws because of "-", so `readList` builds its rule from "0,5" and reports only "-". The new lines build that same rule and report "0,-". The user typed both items, and neither selects a page, so both belong in the message.

The simplest idea is to make the test in `readList` stricter, but that is not enough, because "0,5" never gets there. Always reading item by item is not right either: "Even" and similar rules are not lists, and the rule that is printed would then be put together differently for valid input. I prefer to separate the two questions. `readList` only answers which rule to print, from the same items as before, and a second function answers which items name no page. `readPages` calls the second one for any list that a user can enter and that has a page, whichever way its rule was obtained.

To decide whether an item names a page, I ask `PageRule` itself with `hasAny` up to the largest int, which is the test that `readPages` already applies to the whole rule. Comparing with "0" would miss spellings such as "00" and would repeat knowledge that belongs to `PageRule`. The form is checked first, so "-" never reaches the constructor. An item of good form was already part of a text that `PageRule` accepted, so I expect no new exception from reading it alone.

Both functions need the same splitting at commas, so I move that loop into a small template that skips empty items, and I share the joining with commas as well. The example in the loop's comment has to change with it, since the loop no longer sorts anything. `isPageList` is now evaluated before the `try`, because its answer is needed after a success as well as after a failure. Text that is not a list still rethrows the error of `PageRule`, and a rule such as "Even" keeps an empty `unread`.

A list without any page keeps its present treatment: the rule is reset and `unread` is the full text, including any empty items. In a list that does have a page, empty items are still skipped silently, so "1,,5" gets no message. The job effects take both the troubles and the overlays from the same properties, so a job with "0,5" should gain a notice while its overlays stay equal. The cost is one more pass over each list, which is linear in its length.

Tests should pin that "0,5" yields one `namesNoPage` trouble with the text "0", and that "0,-,5" yields "0,-" in that order. They should also pin that "0-3" yields none, since that range does contain pages, and that "0" alone is still reported whole. A check that `overlaysFromProperties` returns an overlay with page 5 for "0,5" guards the printing side. `PageRule` has to be checked once for its handling of "0" inside a list, because I take that from its description.

@@ -3,7 +3,7 @@
  * chosen. A list is split into file entries, and each entry's pages are read first as one rule
  * and, failing that, item by item, so items naming no page only drop out. `overlaysFromProperties`
  * throws for entries that cannot be read, while `overlayTroubles` passes over those and lists
- * divided folder paths, overlays without pages and items that name none.
+ * divided folder paths, overlays without pages and items that name none, as "-" and "0" do.
  */
 #include "press/marks/overlay.h"
 
@@ -37,37 +37,59 @@
   std::string unread;
 };
 
-// Reads a list that a user can enter, item by item. Nothing that names a page is lost by what stands beside it.
-ReadPages readList(std::string_view list) {
-  std::string read;
-  std::string unread;
+// Whether a rule includes a page of any job, however long.
+bool namesPage(const PageRule& rule) { return rule.hasAny(std::numeric_limits<int>::max()); }
+
+// Calls `take` with each item of a list of pages that is not empty.
+template <class Take>
+void forEachItem(std::string_view list, const Take& take) {
   while (!list.empty()) {
-    // Example: "1-3,x,,5" gives read "1-3,5" and unread "x", and the empty item is dropped. The
-    // min covers the last item, which has no comma after it.
+    // Example: "1-3,,5" gives "1-3" and "5", and the empty item is dropped. The min covers the
+    // last item, which has no comma after it.
     const std::string item(list.substr(0, list.find(',')));
     list.remove_prefix(std::min(item.size() + 1, list.size()));
-    if (item.empty()) continue;
-    std::string& items = Formats::isPageItem(item) ? read : unread;
-    items += (items.empty() ? "" : ",") + item;
-  }
-  if (read.empty()) return {std::nullopt, unread};
-  return {PageRule(read), unread};
+    if (!item.empty()) take(item);
+  }
+}
+
+void appendItem(std::string& items, const std::string& item) { items += (items.empty() ? "" : ",") + item; }
+
+// Reads a list that a user can enter, item by item. Nothing that names a page is lost by what stands beside it.
+std::optional<PageRule> readList(std::string_view list) {
+  std::string read;
+  forEachItem(list, [&](const std::string& item) {
+    if (Formats::isPageItem(item)) appendItem(read, item);
+  });
+  if (read.empty()) return std::nullopt;
+  return PageRule(read);
+}
+
+// The items of such a list that name no page: malformed ones, and those of pages that no job has, such as "0".
+std::string itemsWithoutPage(std::string_view list) {
+  std::string items;
+  forEachItem(list, [&](const std::string& item) {
+    if (!Formats::isPageItem(item) || !namesPage(PageRule(item))) appendItem(items, item);
+  });
+  return items;
 }
 
 // Throws Error for pages that no user can enter.
 ReadPages readPages(const std::string& pages) {
+  // Only text that a user could have entered is read item by item; anything else is one rule or an error.
+  const bool isList = Formats::isPageList(Formats::toUtf16(pages));
   ReadPages result;
   try {
     result.pages = PageRule(pages);
   } catch (const Error&) {
-    // Only text that a user could have entered is read item by item; anything else stays an error.
-    if (!Formats::isPageList(Formats::toUtf16(pages))) throw;
-    result = readList(pages);
-  }
-  // A rule for which `hasAny` finds nothing up to the largest int counts as no rule, and then the
-  // whole text is reported as unread.
-  if (result.pages && !result.pages->hasAny(std::numeric_limits<int>::max())) result.pages.reset();
-  if (!result.pages) result.unread = pages;
+    if (!isList) throw;
+    result.pages = readList(pages);
+  }
+  // A rule that names no page counts as no rule, and then the whole text is reported as unread.
+  if (result.pages && !namesPage(*result.pages)) result.pages.reset();
+  if (!result.pages)
+    result.unread = pages;
+  else if (isList)
+    result.unread = itemsWithoutPage(pages);
   return result;
 }
 
